In the synth tests, the Peak helper reports 0 for a clip that is empty or full of NaN, so a check for silence can pass on a broken clip. Such clips must fail those checks. The silent-clip test should also pin the clip's length and cover a zero-amplitude tone.

Peak starts at 0 and folds each sample in with std::max(peak, std::abs(s[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample is skipped. The loop also runs zero times when the range holds no samples. In both cases the result is 0, or the peak of the remaining samples, and EXPECT_EQ(Peak(s), 0.0f) cannot distinguish that from real silence. For the samples {NaN, NaN} or an empty vector, Peak returns 0 today; for {0.5f, NaN} it returns 0.5.

I want Peak itself to return NaN when the range contains a NaN or no samples at all. NaN fails both EXPECT_EQ and EXPECT_NEAR, so the checks on Peak need no extra assertion beside them. The silent-clip test does have an isfinite loop, but repeating that loop beside other checks would be easy to forget, and it also passes on an empty vector. With the new helper, the two broken examples above and {0.5f, NaN} all give NaN, while {0.5f, -0.25f} still gives 0.5. The upper bound is still clamped to the clip's size, so the SIZE_MAX default keeps working. An infinite sample already comes out as an infinite peak and needs no special handling. For the empty range I take the value from std::numeric_limits, which needs the limits header.

The stricter helper would break a check that deliberately measures an empty range. The other checks probably all measure ranges inside their clips, but that has to be confirmed. The deliberately empty clip is tested with empty() and not with Peak, so it is unaffected.

The silent-clip test should pin that a clip of 0.1 s has 4410 samples even when its only tone starts at 0.2 s, because silence means zeros and not a missing buffer. That tone never reaches the buffer, so I also want a tone with amplitude 0, which starts inside the clip and contributes only zeros. Finish scales to the loudest sample, so this is another input where a careless division would be 0/0, and the resulting NaN is exactly what Peak hides at present.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -13,9 +14,16 @@
 
 constexpr int kRate = AudioClip::kSampleRate;
 
+// Loudest absolute sample in [from, to). A range with a NaN sample, or with no samples at all, gives NaN:
+// that fails any check on the result, where 0 would pass for silence.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    if (from >= to) return std::numeric_limits<float>::quiet_NaN();
     float peak = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
+    for (size_t i = from; i < to; ++i) {
+        if (std::isnan(s[i])) return s[i];  // std::max would skip it
+        peak = std::max(peak, std::abs(s[i]));
+    }
     return peak;
 }
 
@@ -63,7 +71,11 @@
 
 TEST(SynthBuilder, EmptyOrSilentClipsStaySilent) {
     EXPECT_TRUE(SynthBuilder(0).Add(SynthTone{}).Finish(0.5f).empty());
+    const std::vector<float> muted = SynthBuilder(0.1f).Add(SynthTone{.amplitude = 0}).Finish(0.5f);
+    ASSERT_EQ(muted.size(), size_t(0.1f * kRate));
+    EXPECT_EQ(Peak(muted), 0.0f);  // a tone inside the clip that adds only zeros
     const std::vector<float> s = SynthBuilder(0.1f).Add(SynthTone{.start = 0.2f}).Finish(0.5f);
+    ASSERT_EQ(s.size(), size_t(0.1f * kRate));  // silent, not missing
     EXPECT_EQ(Peak(s), 0.0f);  // nothing to normalise: no division by zero
     for (float v : s) ASSERT_TRUE(std::isfinite(v));
 }
